The key names and result words of a run's JSON line are spelled out separately in `ToJson` and `FromJson`, and again in the error texts for the result and the time. If someone renames a key or adds a count in only one of them, shard lines are refused or a figure is lost without a message.

Please have each key name and each result word stated once in this file, with writing and reading both following it. This is a restructuring only: the JSON lines, the order of their keys, the accepted values, the error texts and which error comes first must stay as they are.

`ToJson` and `FromJson` are two halves of one format, and the only thing that holds them together today is the comment at the top, which says that a change to one needs the same change to the other. `ToJson` writes seven keys as string literals. `FromJson` spells the same seven again in its calls to `whole` and its two other `find` calls, and the messages for the result and the time repeat their keys once more. The compiler checks none of this.

The two kinds of slip fail differently. If `friend_points` is renamed only in `ToJson`, `FromJson` finds no such key and refuses the line, which is at least loud. If a new count is added only in `ToJson`, `FromJson` ignores the extra key and the member keeps its default, so the figure disappears quietly. A balance sweep reads shard lines back with `FromJson` and compares runs through `ToJson`, so a silent loss there would end up in the merged table.

Five of the seven fields are the same kind of thing: an `int` member, a key, and a smallest accepted value. That suits a small table whose rows hold the key, a pointer to the member and the minimum. Writing walks the rows and assigns `j[field.Key]`, reading walks the same rows and fills the member. A new count then needs its member in `BalanceRun` and one row here, and neither function has to be touched.

One table of all five would change behaviour, because the two functions use different orders. `ToJson` writes level and seed, then the result and the time, then swipes and both points. `FromJson` checks all five whole numbers first, and only then the result and the time. I therefore split the rows into `ID_FIELDS` and `COUNT_FIELDS`. Writing puts the result and the time between the two groups, while reading goes through both groups before it looks at the result.

The reading order matters because `FromJson` reports the first bad field. Take a line with a valid level and seed, `"swipes": -1` and `"result": "draw"`. Today `whole` fails on swipes and `pError` is `field "swipes": expected a whole number from 0`. With the two groups read first, the same message comes back. If reading followed the written order, the complaint would be about the result instead, and that is a change nobody asked for.

I considered only naming the seven keys as constants and leaving both functions otherwise alone. That would fix renames, but a new count would still have to be added in two places, which is the quiet failure. At the other extreme, a table with a read and a write function for every field would cover the result and the time as well. Each of those is a single field with its own rule, though, so the indirection would cost more than it saves. They get one constant each for the key, `RESULT_KEY` and `SECONDS_KEY`.

The result words become three constants. The choice in `ToJson` keeps its shape: `Ended` is tested first, then `Win`. A run with `Ended` false and `Win` true is still written as `unfinished`, and reading that word still gives `Win` false. `FromJson` compares the text with the same constants, so a missing result, or one that is not a string, still becomes the empty text and is refused.

The error texts have to be built from the constants too, or they would remain a further copy. The result message is put together from `RESULT_KEY` and the three words, and comes out as `field "result": expected "win", "lose" or "unfinished"`, character for character as now. The time message likewise stays `field "sim_seconds": expected seconds, 0 or more`. The punctuation around the words is easy to get wrong in such a concatenation, so these two strings deserve an exact comparison.

The `whole` lambda now takes a row instead of a key, a minimum and an output reference. It stores through the member pointer, so `run` has to be declared before it. The checks themselves do not move: the value must be an integer type, at least the row's minimum and at most 1'000'000'000. A level of 0 is still refused with `field "level": expected a whole number from 1`, because the level row carries 1 while the other four carry 0. `3.0` and `"3"` are still refused by the type check.

For a good run, take level 3, seed 7, a win after 42.5 seconds, 12 swipes and points of 40 and 30. Both the present and the new `ToJson` dump `{"level":3,"seed":7,"result":"win","sim_seconds":42.5,"swipes":12,"friend_points":40,"enemy_points":30}`. `ordered_json` keeps insertion order, so the sequence of the two loops and the two single assignments decides the key order. Reading that line gives the same seven values and both flags true.

Everything new sits in an unnamed namespace in this source file, and the signatures of `ToJson` and `FromJson` do not change, so callers need nothing. The members named in the table are public, as `BalanceRun` is a struct without access specifiers, so pointers to them raise no access question. The comment at the top must change as well, since its warning about editing both functions no longer holds. It should say where the names live instead.

A test should pin the exact dumped line for a win, a loss and an unfinished run, because a round trip alone would also pass if a key were renamed on both sides by mistake. Shard files already on disk depend on those names. Beyond that, it should read each dumped line back, compare the error text for each field when it is missing, and include a line with both a bad count and a bad result to fix which one is reported.

@@ -2,8 +2,9 @@
  * Plays one level with the greedy bot until it ends or runs out of time, and turns the figures to
  * and from one JSON line. Play resets the engine, stores the level, seeds the random numbers and
  * only then loads the scene; after that it steps frames until the watcher's callback has filled
- * the run. ToJson and FromJson share their key names and result words, so a change to one needs
- * the same change to the other.
+ * the run. ToJson and FromJson take their key names and result words from the definitions at the
+ * top, so a change there reaches both. Shard files hold these names: a rename makes old ones
+ * unreadable.
  */
 #include "BalanceRun.h"
 
@@ -17,6 +18,36 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A whole-number field of a run: its key on the JSON line and the member that holds it.
+struct WholeField {
+    const char* Key;
+    int BalanceRun::*Value;
+    int Min;  // the least value FromJson accepts
+};
+
+// Two groups, because ToJson writes the result and the time between them, while FromJson checks
+// both groups before the result and the time.
+constexpr WholeField ID_FIELDS[] = {
+    {"level", &BalanceRun::Level, 1},
+    {"seed", &BalanceRun::Seed, 0},
+};
+constexpr WholeField COUNT_FIELDS[] = {
+    {"swipes", &BalanceRun::Swipes, 0},
+    {"friend_points", &BalanceRun::FriendPoints, 0},
+    {"enemy_points", &BalanceRun::EnemyPoints, 0},
+};
+constexpr const char* RESULT_KEY = "result";
+constexpr const char* SECONDS_KEY = "sim_seconds";
+
+// The words the result can take.
+constexpr const char* RESULT_WIN = "win";
+constexpr const char* RESULT_LOSE = "lose";
+constexpr const char* RESULT_UNFINISHED = "unfinished";
+
+}  // namespace
 
 BalanceRun BalanceRun::Play(int pLevel, int pSeed) {
     eng::Runtime::Reset();
@@ -54,14 +85,11 @@
 
 nlohmann::ordered_json BalanceRun::ToJson() const {
     nlohmann::ordered_json j;
-    j["level"] = Level;
-    j["seed"] = Seed;
-    j["result"] = !Ended ? "unfinished" : Win ? "win" : "lose";
+    for (const WholeField& field : ID_FIELDS) j[field.Key] = this->*field.Value;
+    j[RESULT_KEY] = !Ended ? RESULT_UNFINISHED : Win ? RESULT_WIN : RESULT_LOSE;
     // Full precision: a merged table must add up to exactly what a serial sweep prints.
-    j["sim_seconds"] = Seconds;
-    j["swipes"] = Swipes;
-    j["friend_points"] = FriendPoints;
-    j["enemy_points"] = EnemyPoints;
+    j[SECONDS_KEY] = Seconds;
+    for (const WholeField& field : COUNT_FIELDS) j[field.Key] = this->*field.Value;
     return j;
 }
 
@@ -72,35 +100,38 @@
         pError = "not a JSON object";
         return std::nullopt;
     }
+    BalanceRun run;
     // The type is checked before the value is read, so 3.0 or "3" is refused. The upper bound
     // keeps the number inside an int.
-    auto whole = [&](const char* pKey, int pMin, int& pOut) {
-        const auto it = j.find(pKey);
-        if (it == j.end() || !it->is_number_integer() || it->get<long long>() < pMin ||
+    auto whole = [&](const WholeField& pField) {
+        const auto it = j.find(pField.Key);
+        if (it == j.end() || !it->is_number_integer() || it->get<long long>() < pField.Min ||
             it->get<long long>() > 1'000'000'000) {
-            pError = std::string("field \"") + pKey + "\": expected a whole number from " + std::to_string(pMin);
+            pError = std::string("field \"") + pField.Key + "\": expected a whole number from " +
+                     std::to_string(pField.Min);
             return false;
         }
-        pOut = it->get<int>();
+        run.*pField.Value = it->get<int>();
         return true;
     };
-    BalanceRun run;
     // Stops at the first bad field, whose message stays in pError.
-    if (!whole("level", 1, run.Level) || !whole("seed", 0, run.Seed) || !whole("swipes", 0, run.Swipes) ||
-        !whole("friend_points", 0, run.FriendPoints) || !whole("enemy_points", 0, run.EnemyPoints))
-        return std::nullopt;
-    const auto result = j.find("result");
+    for (const WholeField& field : ID_FIELDS)
+        if (!whole(field)) return std::nullopt;
+    for (const WholeField& field : COUNT_FIELDS)
+        if (!whole(field)) return std::nullopt;
+    const auto result = j.find(RESULT_KEY);
     const std::string text = result != j.end() && result->is_string() ? result->get<std::string>() : "";
-    if (text != "win" && text != "lose" && text != "unfinished") {
-        pError = "field \"result\": expected \"win\", \"lose\" or \"unfinished\"";
+    if (text != RESULT_WIN && text != RESULT_LOSE && text != RESULT_UNFINISHED) {
+        pError = std::string("field \"") + RESULT_KEY + "\": expected \"" + RESULT_WIN + "\", \"" + RESULT_LOSE +
+                 "\" or \"" + RESULT_UNFINISHED + "\"";
         return std::nullopt;
     }
-    run.Ended = text != "unfinished";
-    run.Win = text == "win";
-    const auto seconds = j.find("sim_seconds");
+    run.Ended = text != RESULT_UNFINISHED;
+    run.Win = text == RESULT_WIN;
+    const auto seconds = j.find(SECONDS_KEY);
     if (seconds == j.end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
         seconds->get<double>() < 0.0) {
-        pError = "field \"sim_seconds\": expected seconds, 0 or more";
+        pError = std::string("field \"") + SECONDS_KEY + "\": expected seconds, 0 or more";
         return std::nullopt;
     }
     run.Seconds = seconds->get<double>();
